The command client promises that a send reports failure when the server refuses a piece, while the remaining pieces still go out. The test server accepts every execute, so no test covers a refusal. Let it refuse on request, and check that promise.

The execute handler in `CadServer` stores the bytes in `got` and returns true whatever arrives. A test built on it can therefore fail a send only by having no server to talk to, which is what `FailureIsReported` does by ending the server. A refusal is a different case: the server is alive and answers, but the answer is no. `ddeCommandClient::send` is declared to return false when a piece is refused and to send the rest all the same, so a client that stopped at the first refused piece would break that contract without any test noticing.

I want the server to refuse a chosen number of executes and then go back to accepting. A plain accept-or-refuse switch would be simpler, but it would refuse every piece of a send, and then a false result would not show whether one refused piece is enough. A counter named `refusals` that starts at 0 and is set to 1 before the send refuses only the first piece. With that default the handler still returns true for every execute, so tests that never set it get the same answers. The handler already holds the mutex when it records the data, so the counter can be read and decremented there, and a refused execute is still recorded.

Take a command of 600 `x` characters. With its terminating NUL it is cut into a piece of 511 characters and one of 89. Under the present handler both are accepted and the send succeeds. With `refusals` at 1, the first piece is refused, the counter drops to 0 and the second piece is accepted, so the send must return false although its last piece went through. A following `_line\n` must succeed, because a refusal does not end the conversation.

The check belongs in `FailureIsReported`, before the server is ended, since both clients are connected there. It should pin the return values and also the recorded pieces, because the return value alone would not reveal a dropped remainder. The expected total of four records includes the open command sent earlier in that test. The comment on `CadServer` says that it accepts every execute, so it has to change too.

@@ -41,12 +41,14 @@
     }
 }
 
-// A server that accepts every execute and records its raw bytes. The handlers capture this, so the
-// object has to stay where it was built.
+// A server that records the raw bytes of every execute and accepts it unless told to refuse. The
+// handlers capture this, so the object has to stay where it was built.
 struct CadServer {
     std::mutex m;
     std::vector<std::string> got;
     unsigned connections = 0;
+    // How many of the next executes to refuse; they are recorded all the same.
+    unsigned refusals = 0;
     // Declared last and so destroyed first, while the mutex and the records its handlers use still
     // exist.
     std::unique_ptr<plat::dde::Server> server;
@@ -55,7 +57,10 @@
         h.execute = [this](std::string_view d) {
             std::lock_guard l(m);
             got.emplace_back(d);
-            return true;
+            if (refusals == 0)
+                return true;
+            --refusals;
+            return false;
         };
         h.connected = [this](unsigned) {
             std::lock_guard l(m);
@@ -117,6 +122,18 @@
     ddeCommandClient c;
     c.initialize();
     ASSERT_EQ(c.connect("AutoCAD LT.DDE", getpid()), 1);
+    // A refusal fails the send but does not cut it short: the last 89 of the 600 characters follow
+    // the refused piece, and the conversation takes the next command.
+    cad->refusals = 1;
+    EXPECT_FALSE(c.send(std::string(600, 'x')));
+    EXPECT_TRUE(c.send("_line\n"));
+    {
+        std::lock_guard l(cad->m);
+        // The open command, the two pieces and the short command.
+        ASSERT_EQ(cad->got.size(), 4u);
+        EXPECT_EQ(cad->got[1], std::string(511, 'x') + '\0');
+        EXPECT_EQ(cad->got[2], std::string(89, 'x') + '\0');
+    }
     // Ends the server while both clients still hold their conversations, so the next calls meet a
     // lost partner rather than a missing connect.
     cad.reset();
